When the information service answers with a negative return code but sends no failure text, or a verification answer ends before the place of its text, the failure text comes out empty. The user then has nothing to read, and the code is lost to anyone asking for help. Such answers should give a short message with the return code, worded differently for the cut-short verification answer. Text from the service must stay as it is.

For a negative `returnCode`, `ReadServiceAnswerData` fills `failureText` straight from `GbkText`. It reads at `kVerifyTextOffset`, which is 563, for `TEXT_TABLE_VERIFY_FUNCTION`, and directly after the body head for any other function. Nothing looks at the result. If no bytes remain at that position, or the text starts with a zero byte, `failureText` is presumably an empty `CString`. The function still returns true, so the caller gets a failure whose message is blank, although the return code is known at this point.

I want the fallback here rather than in the callers. `DlgKYZiXunInfo.cpp` goes through `ReadServiceAnswer` and `ZiXunUserGrade.cpp` calls `ReadServiceAnswerData` directly, so handling it at each caller would mean two copies of the wording. Returning false would be worse, because the caller would lose `returnCode` and could not tell a refusal from a frame that fails the checks. A helper, `FailureText`, picks the offset, asks `GbkText` for the text and formats a message only when that text is empty. The offset for ordinary functions is the sum of `kServiceFrameHeadSize` and `kServiceBodyHeadSize`, 16 and 19, so it reads the same bytes as `body + kServiceBodyHeadSize` does today.

The two fallbacks say different things because the situations differ. With `length` below the offset, the answer stops before its text could begin, so the message says that it is incomplete. That should concern only the verification function, since ordinary answers shorter than both heads are probably rejected earlier. With `length` at or above the offset and an empty text, the service simply gives no reason, and the message says that the request failed. The wording is Chinese in UTF-8, which fits the UTF-8 text that `CString` holds.

Take function 20020 with return code -5 and a `length` of 35. Today `GbkText` receives a length of 0 and the user gets an empty text; with the helper, `failureText` is "服务请求失败，错误代码：-5". Take a verification answer with return code -1 and a `length` of 200. Today the length passed is -363 and the text is again empty; afterwards it is "服务应答不完整，错误代码：-1". If the first answer carries "abc" after its heads, `failureText` is "abc" both before and after.

A test should pin down both fallback texts, and the boundary where a verification answer is exactly 563 bytes long, which counts as complete but without a reason. It should also check that a supplied text passes through and that a return code of 0 leaves `failureText` empty. A text of blanks alone counts as text and is kept. The one thing to check outside this file is whether a caller treats an empty `failureText` as a signal to show wording of its own, because that branch would no longer run for negative codes.

@@ -22,6 +22,11 @@
 // An answer of the verification function carries its text after a block.
 constexpr int kVerifyTextOffset = 563;
 
+// What the user sees when a failed answer brings no text; %d is the return code.
+constexpr const char* kNoReasonFormat = "服务请求失败，错误代码：%d";
+// The same when the answer ends before the place of its text.
+constexpr const char* kCutShortFormat = "服务应答不完整，错误代码：%d";
+
 template <typename T>
 T Read(const uint8_t* p)
 {
@@ -38,6 +43,19 @@
     std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     text = text.substr(0, text.find('\0'));
     return CString(GbkToUtf8(text));
+}
+
+// The text of an answer with a negative return code: the service's own when there is one, else a
+// message with the code, so that a failure never reaches the user without words. data and length
+// are those of the frame, without the wrapper.
+CString FailureText(const uint8_t* data, int length, int function, int32_t returnCode)
+{
+    const int offset = function == TEXT_TABLE_VERIFY_FUNCTION ? kVerifyTextOffset
+                                                              : kServiceFrameHeadSize + kServiceBodyHeadSize;
+    CString text = GbkText(data + offset, length - offset);
+    if (text.IsEmpty())
+        text.Format(length < offset ? kCutShortFormat : kNoReasonFormat, returnCode);
+    return text;
 }
 
 }  // namespace
@@ -85,8 +103,6 @@
     out.bodyLength = length - kServiceFrameHeadSize;
     // A negative return code still yields true, so callers must look at returnCode themselves.
     if (out.returnCode < 0)
-        out.failureText = out.function == TEXT_TABLE_VERIFY_FUNCTION
-                              ? GbkText(data + kVerifyTextOffset, length - kVerifyTextOffset)
-                              : GbkText(body + kServiceBodyHeadSize, out.bodyLength - kServiceBodyHeadSize);
+        out.failureText = FailureText(data, length, out.function, out.returnCode);
     return true;
 }
